The scripted peer in these tests always keeps a stream open until the client leaves, so no case covers a connection that simply breaks after a consistent point. That is the counterpart of the existing cases: the client's result is not in doubt, so it should go on from that point instead of reading everything again. Let a script end its stream with an error status, and add a case for such a break. It should check the resume token of the second stream, and that the document which arrives afterwards is the one change reported.

After running `guion_(n, respuestas)`, `Listen` goes straight into its `while (flujo->Read(&alta))` loop and returns `grpc::Status::OK` once the client stops. A script can write whatever it likes, but it has no say in how the stream ends. The cases built on it are therefore about results left in doubt, where the client starts over with an empty resume token.

The opposite situation matters just as much. `EscuchaGrpc` promises that a broken stream is opened again with the resume token of the last consistent point, so that changes made meanwhile arrive once each. If the client started from scratch after every break, the existing cases would not notice, because an empty token is exactly what they expect. A case that demands a non-empty token marks the boundary between the two behaviours.

I let the script state the ending through `RespuestasListen`, since that is the object it already uses to say everything else. `terminar` stores a `grpc::Status`, and `Listen` returns it once the script is done. Making `Guion` return a status would also work, but the existing scripts return nothing, so each would have to change for a feature it does not use. With an optional status, a script that never calls `terminar` still reaches the same read loop and the same `OK`.

The status has to be one that the client treats as a broken connection and not as a refusal, because a refusal ends the listen with a call to the failure callback. `UNAVAILABLE` is the natural choice for a network that drops, and the case checks that `fallo` stays empty.

Timing needs care. If the script ended the stream right after writing its result, the break could overtake the delivery of the first event, and the case would then depend on how the client orders those two things. I want the break to happen strictly after the client has reported "A". A fixed sleep in the script would only make that likely, so `escucharHasta` gets an optional `alEvento` callback that receives the number of events so far. The case fulfils a `std::promise` on the first event, and the script waits on its future before it ends the stream. The wait is limited to five seconds: if the event never comes, the server thread still gets free, and the case fails on its checks instead of hanging.

Take a first stream that delivers "A" with a consistent point and is then meant to break. Under the present lines the script returns, `Listen` blocks in `Read`, and the stream stays open, so there is no break for the client to recover from. Under the new lines `Listen` returns `UNAVAILABLE` after the first event. The client should then open stream 2 with "token-1", which makes the recorded tokens `{"", "token-1"}`. Stream 2 sends only "B", as a service does when it resumes a target, and the second event should hold "A" and "B".

That second event is worth checking in two ways. Its documents must include "A" although stream 2 never sends it, which shows that the client kept its result across the break. Its changes must hold a single entry, "B" as `agregado`, which shows that "A" is not announced again. I also check that there are exactly two streams and two events, so a needless third opening or a repeated event fails the case. For a script without `terminar`, here stream 2, the peer keeps the stream open as before, and this gives the count of streams a stable end.

The comment above `PeerListen` says that the peer keeps each stream open until the client leaves, which stops being true for a script that ends its stream, so it has to mention that possibility. The comment at the top of the file also needs a sentence about the new situation. The new parameter of `escucharHasta` has an empty default, and the callback is only invoked when it is set, so the calls that pass three arguments behave as they do now.

@@ -6,11 +6,16 @@
 // - the service calls the target current and then falls silent, never marking a
 //   consistent point (the local emulator does so now and then when a commit meets the
 //   target being taken in).
+// A stream that merely breaks after a consistent point leaves nothing in doubt: the client
+// goes on from that point, with its resume token.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include <grpcpp/grpcpp.h>
 
@@ -70,14 +75,19 @@
         cambio(v1::TargetChange::CURRENT);
         cambio(v1::TargetChange::NO_CHANGE, false);
     }
+    // Has the stream end with `estado` when the script returns.
+    void terminar(grpc::Status estado) { fin_ = std::move(estado); }
+    const std::optional<grpc::Status>& fin() const { return fin_; }
 
 private:
     grpc::ServerReaderWriter<v1::ListenResponse, v1::ListenRequest>* flujo_;
     int objetivo_, n_;
+    std::optional<grpc::Status> fin_;
 };
 
 // Plays its script on each stream (numbered from 1), then keeps the stream open until the
-// client leaves; records the resume token each stream was opened with.
+// client leaves, unless the script ended it (`terminar`); records the resume token each
+// stream was opened with.
 class PeerListen final : public v1::Firestore::Service {
 public:
     using Guion = std::function<void(int n, RespuestasListen&)>;
@@ -94,6 +104,7 @@
         }
         RespuestasListen respuestas(flujo, alta.add_target().target_id(), n);
         guion_(n, respuestas);
+        if (respuestas.fin()) return *respuestas.fin();
         while (flujo->Read(&alta)) {
         }
         return grpc::Status::OK;
@@ -125,7 +136,9 @@
     std::vector<InstantaneaConsulta> eventos;
     std::string fallo;
 };
-Escuchado escucharHasta(PeerListen::Guion guion, std::size_t cuantos, int esperaMs) {
+// `alEvento`, when given, is called after each event with the number of events so far.
+Escuchado escucharHasta(PeerListen::Guion guion, std::size_t cuantos, int esperaMs,
+                        const std::function<void(std::size_t)>& alEvento = {}) {
     PeerListen peer(std::move(guion));
     int puerto = 0;
     grpc::ServerBuilder constructor;
@@ -139,8 +152,12 @@
         std::make_shared<AccesoDueno>()));
     Escuchado r;
     {
-        Suscripcion s = db.coleccion("productores").escuchar([&](const InstantaneaConsulta& i) { r.eventos.push_back(i); },
-                                                             [&](const ErrorNube& e) { r.fallo = e.codigo(); });
+        Suscripcion s = db.coleccion("productores").escuchar(
+            [&](const InstantaneaConsulta& i) {
+                r.eventos.push_back(i);
+                if (alEvento) alEvento(r.eventos.size());
+            },
+            [&](const ErrorNube& e) { r.fallo = e.codigo(); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.eventos.size() >= cuantos; }, esperaMs));
         dejarPasar();
     }
@@ -192,5 +209,30 @@
     EXPECT_EQ(idsDe(r.eventos[0].documentos), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(EscuchaReinicio, UnCorteSigueDesdeElUltimoPuntoConsistente) {
+    // The first stream brings "A" and breaks once the client has reported it; the next one
+    // brings only what is new since then, "B".
+    std::promise<void> primerEvento;
+    std::future<void> reportado = primerEvento.get_future();
+    const Escuchado r = escucharHasta(
+        [&](int n, RespuestasListen& peer) {
+            if (n > 1) return peer.resultado({"B"});
+            peer.resultado({"A"});
+            reportado.wait_for(std::chrono::seconds(5));
+            peer.terminar(grpc::Status(grpc::StatusCode::UNAVAILABLE, "corte"));
+        },
+        2, 5000, [&](std::size_t eventos) { if (eventos == 1) primerEvento.set_value(); });
+
+    EXPECT_EQ(r.fallo, "") << "a break is no refusal";
+    EXPECT_EQ(r.flujos, 2);
+    EXPECT_EQ(r.tokens, (std::vector<std::string>{"", "token-1"})) << "the second stream resumes the first";
+    ASSERT_EQ(r.eventos.size(), 2u);
+    EXPECT_EQ(idsDe(r.eventos[0].documentos), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(idsDe(r.eventos[1].documentos), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(r.eventos[1].cambios.size(), 1u) << "A was reported before the break";
+    EXPECT_EQ(r.eventos[1].cambios[0].tipo, TipoCambio::agregado);
+    EXPECT_EQ(r.eventos[1].cambios[0].documento.id, "B");
+}
+
 }  // namespace
 }  // namespace ralvenix::plugins::pruebas
